Reading a master's replication info is harder to follow than it needs to be. The text is cut into names and values in two separate ways, and recognising a replica's line depends on comparing character positions that take two comments to justify. The function that lists a group's servers also mixes finding the master, questioning it and wording two kinds of failure, and a master's host and port are picked out by hand in two places. Please simplify this so that each rule is stated once and can be checked at a glance. Results, order and error texts must stay as they are.

The code here reads two nested formats. A line of INFO is a name, a colon and a value, and the value of a replica's line is a list of fields, each a name, an equals sign and a value. Both are the same operation, a split at the first separator, but `replica_of` does it with `mark` and two `substr` calls, while `replicas_in` does it with `colon` and arithmetic on the whole line. I want one function for the split and a plain question about the name afterwards.

The condition in `replicas_in` is the awkward part. `is_numbered` compares the first non-digit from position 5 with the position of the colon, and that comparison alone is not sufficient. For a line "slave0" without a colon, both finds give `npos`, so `is_numbered` is true and only the separate `npos` check rejects the line. For "slave:x" both give 5, so again `is_numbered` is true and only `colon > 5` rejects it. The code is correct, but a reader has to work through those cases to believe it.

If the name is cut off first, the question becomes simple: does it begin with "slave", is it longer than that, and is the rest digits? No position in the line matters any more, and the literal 5 can become the size of the prefix. I put this into `names_replica`, with the counterexample "slave_repl_offset" kept in its comment, since that is the reason why the prefix alone does not suffice.

The two callers of the split differ in one respect, which decides its return type. A line without a colon is no entry at all and must be skipped, whereas a field without an equals sign currently counts as a name with an empty value. If the split returned two plain strings, `replicas_in` could not tell "slave0" from "slave0:", and the former would begin to yield a replica with an empty host and port 0. So the value in `Entry` is a `std::optional<std::string>`, empty when there is no separator.

In `replica_of` I then take `given.value_or("")` rather than skip a field without a value. Skipping looks tidier, but it would alter a result: for "ip=127.0.0.1,ip" the second field now sets the host back to an empty string, and skipping it would leave 127.0.0.1. No sensible server probably sends that, but this is a refactoring, so I keep the rule along with the comment that states it.

A normal line shows that both ways agree. For "slave0:ip=127.0.0.1,port=6380,state=online" the present code finds the colon at 6 and the first non-digit from position 5 also at 6, so it passes everything after the colon to `replica_of`. The new code gets the name "slave0" and the same remainder as the value, and `names_replica` accepts the name because "0" is the only character after the prefix. For "slave_repl_offset:14" the present code compares 5 with 17 and rejects the line; the new code finds the underscore in the name and rejects it too.

An IPv6 address has colons of its own, so it matters that the split takes the first separator only. A line "slave0:ip=::1,port=6380" is cut after "slave0", and the other colons stay in the value, as they do today. The removal of the trailing "\r" also has to remain ahead of the split, because otherwise it would end up in the last field's value, and a state of "online\r" would not compare equal to "online".

The second tangle is in `servers_at`. After the master is found, it opens an `Inspection`, asks for the replication section, and handles a failed connection and an error reply in one branch, where a conditional expression picks the text for `why`. A comment has to explain which half is which. I move the asking into `replication_of`, which returns the text of INFO or nothing, and treats the two failures in separate branches. Each sentence of the comment can then stand beside the case that it describes.

The texts themselves do not change. When there is no reply, `why` is still `inspection.problem()`; when the reply is an error, it is still the master's endpoint text, a colon and a space, and the server's words. For a master at 127.0.0.1 port 6379 whose reply is the error "NOAUTH", both versions give "tcp:127.0.0.1:6379: NOAUTH", because `replication_of` receives `servers.front()` as its endpoint. The one difference in timing is that the connection now closes when `replication_of` returns, before the replicas are read from the text, and nothing uses it after that point.

The third repetition is small: `ask_sentinels` and `servers_at` each build a `HostPort` from `master->place.host` and `master->place.port`. The `place` of a `Master` is a whole `Endpoint`, whose text is meant for messages, so taking just host and port is deliberate and deserves a name. `address_of` does it once. I considered also folding the whole report in `ask_sentinels` into a helper, but it is built in one place only, so that would merely move code.

All the helpers belong in the unnamed namespace, since the public functions keep their signatures and no one outside needs the pieces. `tools/cgctl` calls `replicas_in`, `endpoint_at`, `ask_sentinels` and `servers_at`, and those calls compile and behave as before. The types involved, `Master`, `StorePlace` and `Inspection`, come from headers that this code already relies on, so no include is needed.

Tests of `replicas_in` should pin down the edges that the old condition guarded separately: "slave0" without a colon, "slave:" without a number, "slave_repl_offset:14", a number of several digits such as "slave10", an empty line, and a line that ends in "\r\n". A field without an equals sign is worth a case as well, since the optional value makes it tempting to skip later. For `servers_at`, an error reply from the master should still leave its endpoint text and the server's words in `why`.

@@ -13,6 +13,22 @@
 namespace
 {
 
+// A name and its value, as INFO has them in its lines and again within a replica's line.
+struct Entry {
+    std::string name;
+    std::optional<std::string> value; // nothing when there is no separator
+};
+
+// Splits at the first separator; a text without one is all name.
+Entry entry_of(const std::string &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Reads "ip=127.0.0.1,port=6380,state=online,offset=14,lag=0".
 Replica replica_of(const std::string &description)
 {
@@ -21,11 +37,10 @@
     Replica replica;
     std::istringstream fields(description);
     for (std::string field; std::getline(fields, field, ',');) {
-        const std::size_t mark = field.find('=');
-        const std::string name = field.substr(0, mark);
+        const auto [name, given] = entry_of(field, '=');
         // A field without "=" yields an empty value; an empty or non-numeric port becomes 0 by
         // strtol.
-        const std::string value = mark == std::string::npos ? "" : field.substr(mark + 1);
+        const std::string value = given.value_or("");
         if (name == "ip") {
             replica.place.host = value;
         } else if (name == "port") {
@@ -35,6 +50,41 @@
         }
     }
     return replica;
+}
+
+// Whether a line of INFO with this name describes a replica: "slave" and a number, such as "slave0",
+// but not "slave_repl_offset".
+bool names_replica(const std::string &name)
+{
+    const std::string prefix = "slave";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Where a master is, without the text that its place has for messages.
+HostPort address_of(const Master &master)
+{
+    return {master.place.host, master.place.port};
+}
+
+// What a master's INFO says of its replication. Returns nothing, and says why, when it does not tell.
+std::optional<std::string> replication_of(const StorePlace &master, std::chrono::milliseconds limit,
+                                          std::string &why)
+{
+    // Database 0, as every server has it.
+    Inspection inspection(master, 0, limit);
+    const auto info = inspection.ask({"INFO", "replication"}, limit);
+    if (!info) {
+        // A failed connection already names its endpoint in problem().
+        why = inspection.problem();
+        return std::nullopt;
+    }
+    if (info->is_error()) {
+        // The server's words do not say whose they are.
+        why = master.endpoint.text + ": " + info->text;
+        return std::nullopt;
+    }
+    return info->text;
 }
 
 } // namespace
@@ -56,14 +106,9 @@
         // INFO lines end in "\r\n"; getline leaves the "\r", which would otherwise end the last
         // value.
         line.erase(line.find_last_not_of('\r') + 1);
-        const std::size_t colon = line.find(':');
-        // True only when everything from position 5 up to the colon is a digit. Example:
-        // "slave0:ip=…" gives 6, the colon; "slave_repl_offset:…" gives 5, which is not.
-        const bool is_numbered = line.find_first_not_of("0123456789", 5) == colon;
-        // colon > 5 needs at least one digit after "slave"; the npos check rejects short lines
-        // where both finds give npos.
-        if (line.starts_with("slave") && colon > 5 && colon != std::string::npos && is_numbered) {
-            replicas.push_back(replica_of(line.substr(colon + 1)));
+        const auto [name, value] = entry_of(line, ':');
+        if (value && names_replica(name)) {
+            replicas.push_back(replica_of(*value));
         }
     }
     return replicas;
@@ -86,7 +131,7 @@
         const auto master = searches[i].found();
         reports.push_back(
             {group.endpoint.sentinels[i],
-             master ? std::optional(HostPort{master->place.host, master->place.port}) : std::nullopt,
+             master ? std::optional(address_of(*master)) : std::nullopt,
              searches[i].problem()});
     }
     return reports;
@@ -105,17 +150,12 @@
         why = place.endpoint.text + ": " + why;
         return std::nullopt;
     }
-    std::vector<Endpoint> servers{endpoint_at({master->place.host, master->place.port})};
-    // Database 0, as every server has it.
-    Inspection inspection({servers.front(), place.credentials}, 0, limit);
-    const auto info = inspection.ask({"INFO", "replication"}, limit);
-    if (!info || info->is_error()) {
-        // An error reply names the master and gives the server's words; a failed connection
-        // already names its endpoint in problem().
-        why = info ? servers.front().text + ": " + info->text : inspection.problem();
+    std::vector<Endpoint> servers{endpoint_at(address_of(*master))};
+    const auto info = replication_of({servers.front(), place.credentials}, limit, why);
+    if (!info) {
         return std::nullopt;
     }
-    for (const Replica &replica : replicas_in(info->text)) {
+    for (const Replica &replica : replicas_in(*info)) {
         servers.push_back(endpoint_at(replica.place));
     }
     return servers;
